A WHERE clause or filter that joins very many column tests with OR, or with AND, costs one nested call per term, both when the condition is built and again for each record tested. A long enough unbracketed chain exhausts the thread's stack. Such chains should be built and tested at a call depth that does not grow with the number of terms, with the same answers and the same short-circuiting as today.

`x = 1 OR x = 2 OR x = 3` normally parses to a left-deep tree: the outer OR has `x = 3` on its right and another OR on its left. `Add` follows that shape by calling itself on `node.FLeftExpToken`, and the nodes it stores keep the shape, so `Test` calls itself on `node.Left` in the same way. The depth therefore equals the number of terms. The token class already promises that a left-deep chain of any length can be freed without recursion, so trees like this are expected, and this code should cope with them too.

Looping in `Test` alone is awkward while the stored nodes lean left. The first term sits at the bottom, and getting back up needs either a parent index, which `TNode` lacks, or a stack that is filled for each record. I prefer to store the chain leaning right. AND and OR are associative, and that holds here even with short-circuiting and the undecided result: the terms are still tried from left to right, and the first one that settles the chain or is undecided ends it. `Test` can then step along the right sides in a loop without any allocation.

In `Add` I take the right operand first and then walk down the left sides while they carry the same operator, pushing one node per step. For the three-term example, `x = 3` lands at 0, `x = 2` at 1, their OR at 2, `x = 1` at 3 and the root at 4. Today the order is `x = 1` at 0, `x = 2` at 1, their OR at 2, `x = 3` at 3 and the root at 4. The comment that gives the indices for `NOT (a = 1 AND b = 2)` has to follow, because `b` now comes before `a`. A refused left side no longer leaves the right one untried, but the result is still -1.

For a record with x = 3, the present `Test` goes from the root to the inner OR to `x = 1`, three calls deep, and a chain of 10,000 such terms goes 10,000 deep. With the new lines the root's call tests `x = 1`, then `x = 2`, and hands `x = 3` to one further call, so the depth is two for either length. For x = 1 both versions stop after the first term. The loop continues only into a right side of the same kind. Any other kind goes through `Test`, so an AND inside an OR chain is decided as before. Operands nested by brackets, and NOT, still cost a call per level, which matches how deeply they are written.

A test should build a chain of many thousand OR terms and check a record that matches the first term, one that matches the last and one that matches none, and then do the same for AND. A short mixed case such as `a = 1 AND b = 2 OR c = 3` should pin the answers, and an undecided term in the middle of a chain should still make the whole result empty. Trees that are refused go to the evaluator, and whether it handles such long chains still has to be checked separately.

@@ -68,7 +68,7 @@
 }
 
 // Operands are added before their operator, and nodes refer to each other by index because the
-// growing vector may move them. NOT (a = 1 AND b = 2) becomes a at 0, b at 1, AND at 2 and NOT at
+// growing vector may move them. NOT (a = 1 AND b = 2) becomes b at 0, a at 1, AND at 2 and NOT at
 // 3, the root. After a -1 the nodes already added stay in the list, which Build then discards
 // whole.
 std::int32_t TQUELDARecordCondition::Add(const TQUELDAExprToken& node,
@@ -84,11 +84,24 @@
     } else if (node.FTokenType == etBINARY && (op == eoAND || op == eoOR) && node.FLeftExpToken &&
                node.FRightExpToken) {
         logical.Kind = op == eoAND ? TKind::And : TKind::Or;
-        logical.Left = Add(*node.FLeftExpToken, ownColumn);
-        // A refused left side leaves the right one untried and hands on its -1, so the single test
-        // below covers both.
-        logical.Right = logical.Left < 0 ? -1 : Add(*node.FRightExpToken, ownColumn);
+        logical.Right = Add(*node.FRightExpToken, ownColumn);
         if (logical.Right < 0)
+            return -1;
+        // (a OR b) OR c is stored as a OR (b OR c), which tests the same terms in the same order.
+        // The chain is walked in a loop here, and Test can walk it in one too, so its length costs
+        // no call depth.
+        const TQUELDAExprToken* rest = node.FLeftExpToken.get();
+        while (rest->FTokenType == etBINARY && OperationOf(rest->FTokenOperator) == op && rest->FLeftExpToken &&
+               rest->FRightExpToken) {
+            logical.Left = Add(*rest->FRightExpToken, ownColumn);
+            if (logical.Left < 0)
+                return -1;
+            FNodes.push_back(logical);
+            logical.Right = static_cast<std::int32_t>(FNodes.size() - 1);
+            rest = rest->FLeftExpToken.get();
+        }
+        logical.Left = Add(*rest, ownColumn);
+        if (logical.Left < 0)
             return -1;
     } else if (node.FTokenType == etEXTBINARY) {
         return AddLike(node, ownColumn);
@@ -302,12 +315,20 @@
     case TKind::Or: {
         // The left side decides where it can, and the right side's fields
         // are not read then, as the evaluator reads them.
-        const std::optional<bool> left = Test(node.Left, record, locale);
+        std::optional<bool> left = Test(node.Left, record, locale);
         // False settles an AND and true an OR. An undecided left side ends the test as well, even
         // where the right side of an OR would have been true.
-        if (!left || *left == (node.Kind == TKind::Or))
-            return left;
-        return Test(node.Right, record, locale);
+        const bool settles = node.Kind == TKind::Or;
+        std::int32_t right = node.Right;
+        while (left && *left != settles) {
+            // A right side of the same kind is the rest of a chain: its left side is the next term.
+            const TNode& rest = FNodes[static_cast<std::size_t>(right)];
+            if (rest.Kind != node.Kind)
+                return Test(right, record, locale);
+            left = Test(rest.Left, record, locale);
+            right = rest.Right;
+        }
+        return left;
     }
     }
     return std::nullopt;
